A text or attribute that is mirrored is turned away by draw_plain_text today. This concerns texts that run backward, stand on their head, or lie in a plane whose normal is 0, 0, -1. Even a normal written out as the ordinary 0, 0, 1 is enough to be refused. Mirrored drawings are full of such lines, and each one misses the path that needs no object. Please draw them straight from their groups, in the right place and with the right orientation for every alignment accepted there now. Unmirrored texts must come out as they do today.

draw_plain_text reads the groups of a TEXT or an attribute and draws the line without making an object. When it meets something it does not handle, it returns false and has drawn nothing. The caller then has to take another route, probably the one that opens the entity as an object, which costs more. So each ordinary property that is refused here costs time on every text that carries it.

Two kinds of mirroring are refused. Group 71 sets groups.plain to the result of comparing its number with 0.0, so 2 (backward), 4 (upside down) and 6 (both) all end the reading. The normal, groups 210, 220 and 230, has no case of its own. It reaches the default branch, which accepts codes 2 and 280, and those for an attribute alone. A text that states the usual normal 0, 0, 1 is therefore refused as well, although those values say nothing new.

Neither kind needs anything that the final step lacks. The line handed to draw_text has a position and two axes, line.x and line.y, and those axes already carry size and rotation. A mirrored text is the same line with one or both axes reversed. What is missing is the reading of these groups and the signs that follow from them.

For group 71 I follow what AcGiTextStyle says of its backward and upside-down settings: the text is mirrored about where it begins. Backward reverses the direction along the line, and upside down reverses the direction in which the letters stand. With both set, the text is turned by half a circle. Any bit besides 2 and 4 remains a reason to return false, because I do not know what it would ask for.

For the normal I use the DXF rule for the axes of an entity's plane. With 0, 0, -1 the plane's x axis is the reversed x axis of the world, its y axis is the world's y axis, and its z axis points down. A point therefore changes the sign of x and z, and a direction changes the sign of x. I accept 0, 0, 1 and 0, 0, -1 exactly. A slanted normal, or one of another length, still makes the function return false.

The normal arrives in three groups, so it can not be judged while one of them is being read. The switch stores each component, and the test stands after the loop, next to the tests of height and width factor. A record without these groups keeps the default of 0, 0, 1. If group 230 is present but holds no number, the component reads as 0 and the text is turned away, which is the safe answer.

Alignment is where a careless solution would go wrong. The shift from gi::shift_of_alignment is measured along the text and up from its base line, so it has to follow the mirrored directions and not the unmirrored ones. If only line.x were reversed at the end, a centred backward text would start on the wrong side of its alignment point and run away from it. I therefore build the mirrored directions first, then use the same two for the shift and for the axes.

Take a left-aligned text on its base line at 10, 5, with rotation 0, height 2.5, width factor 0.8 and 71 set to 2. Under the present lines the comparison with 0.0 fails and the function returns false. Under the new ones the position is 10, 5, line.x is -2, 0, 0 and line.y is 0, 2.5, 0. If the same text is centred on an alignment point at 10, 5 and its shift along the line is -5, it starts at 15, 5 and runs to the left. An unmirrored text with that shift starts at 5, 5.

Now take a text at 10, 5, 0 with a rotation of 30 degrees and the normal 0, 0, -1. Today group 210 ends the reading. In the new code the insertion point becomes -10, 5 in the world, the text runs along about -0.866, 0.5, and its letters stand along about 0.5, 0.866. This is the picture of the unmirrored text reflected in the world's y axis, which is what such a normal means.

I could have added loose flags beside the existing local variables. But points, alignment, rotation, mirroring and normal all serve one question, namely where the line starts and which way it points. I gather them in a small struct local to this source file, with functions for the start and the two directions. The switch then just records groups, and no sign has to be repeated in the drawing code. Changing the painter class is not needed for this.

Another way would be to apply a general matrix built from the normal. That would cover slanted planes too, but it is a larger promise than mirrored texts need, and the canvas would have to treat a slanted line just as the other route does. For the two accepted normals the matrix comes down to a few changes of sign, which are easier to check when written as such.

Unmirrored texts must keep their numbers. With no bits in group 71 and an upward normal, both signs are 1, so the directions are the cosine and sine as before, and the point passes through unchanged. The choice between insertion point and alignment point stays the same, including the use of the insertion point when no alignment point was read. The oblique angle and the length are set as they are today; the length counts in units of line.x, whose magnitude does not change. The slant should lean with the reversed axes, provided that the painting code applies it relative to them, which still has to be checked.

Group 71 is now read with dxf::leading_integer, because I need its bits. A value without a readable number counts as 0, as it does with the present reading. Attributes go through the same switch, so they gain the same cases, and the later refusal of attributes that look to their reference is not affected. A hidden attribute with a mirrored flag now returns true with nothing drawn, just as an unmirrored hidden one does.

Tests should compare the picture from the groups with the one from the object for 71 values of 2, 4 and 6, each with left, centred and top right alignment and a rotation other than 0. They should repeat this with the normal 0, 0, -1, and once with that normal and the backward flag together, where the two reversals of x cancel for an unrotated text. One case should show that 0, 0, 1 written out draws the same as no normal at all. Two more should pin the refusals: a 71 of 8, and a normal such as 0, 1, 0.

@@ -1,14 +1,71 @@
-// Lines of text with nothing unusual, drawn from the groups of their records.
+// Lines of text with nothing unusual, drawn from the groups of their records. Mirrored ones are usual.
 #include "host/db/tables/text_styles.h"
+#include "host/dxf/group_list.h"
 #include "host/dxf/record_header.h"
 #include "host/gi/text_alignment.h"
 #include "host/picture/common_groups.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace picture {
+
+namespace {
+
+// Bits of group 71.
+constexpr std::int64_t runs_backward = 2;
+constexpr std::int64_t stands_on_head = 4;
+
+// Where a text stands. Its groups tell that in the coordinates of the plane in which it lies.
+struct plain_text_place {
+    AcGePoint3d points[2]; // of insertion and of alignment
+    bool aligned = false;
+    double rotation = 0.0;
+    int horizontal = 0;
+    int vertical = 0;
+    std::int64_t mirrored = 0;          // bits of group 71
+    double normal[3] = {0.0, 0.0, 1.0}; // of the plane
+
+    // Whether the plane is parallel to that of the world's x and y axes, facing up or down.
+    bool is_level() const { return normal[0] == 0.0 && normal[1] == 0.0 && std::abs(normal[2]) == 1.0; }
+
+    // The x axis of a plane that faces down is the world's reversed, and so is its z axis; the y axis is
+    // the world's.
+    bool faces_down() const { return normal[2] < 0.0; }
+    AcGePoint3d point_in_world(AcGePoint3d point) const {
+        if (faces_down()) {
+            point[0] = -point[0];
+            point[2] = -point[2];
+        }
+        return point;
+    }
+    AcGeVector3d direction_in_world(double x, double y, bool reversed) const {
+        const double sign = reversed ? -1.0 : 1.0;
+        return AcGeVector3d(faces_down() ? -sign * x : sign * x, sign * y, 0.0);
+    }
+
+    // Where the line runs to and where its letters stand up to, both of length one.
+    AcGeVector3d along() const {
+        return direction_in_world(std::cos(rotation), std::sin(rotation), (mirrored & runs_backward) != 0);
+    }
+    AcGeVector3d up() const {
+        return direction_in_world(-std::sin(rotation), std::cos(rotation), (mirrored & stands_on_head) != 0);
+    }
+
+    // Left alignment on the base line draws from the insertion point as given. Any other alignment
+    // shifts by amounts taken from the measured box, starting from the alignment point when one
+    // was read and from the insertion point otherwise. The shift is mirrored with the text.
+    AcGePoint3d start(const gi::text_box& box, double height) const {
+        if (horizontal == AcDb::kTextLeft && vertical == AcDb::kTextBase)
+            return point_in_world(points[0]);
+        const gi::text_shift shift = gi::shift_of_alignment(horizontal, vertical, box, height);
+        return point_in_world(points[aligned ? 1 : 0]) + along() * shift.along + up() * shift.up;
+    }
+};
+
+} // namespace
 
 // Styles are cached by name per painter; only a miss reads the drawing, and it does so under the
 // lock.
@@ -35,14 +92,10 @@
 bool painter::draw_plain_text(dxf::record_id entity) {
     const bool attribute = drawing_.records().type(entity) == dxf::type_attrib;
     bool hidden = attribute && attribute_mode_ == 0;
-    AcGePoint3d points[2]; // of insertion and of alignment
-    bool aligned = false;
+    plain_text_place place;
     double height = 0.0;
     double width_factor = 1.0;
-    double rotation = 0.0;
     double oblique = 0.0;
-    int horizontal = 0;
-    int vertical = 0;
     std::string_view bytes;
     std::string_view style_bytes;
     common_groups groups(drawing_.records().text(entity));
@@ -62,12 +115,12 @@
         case 11:
         case 21:
         case 31:
-            aligned = true;
+            place.aligned = true;
             [[fallthrough]];
         case 10:
         case 20:
         case 30:
-            points[code % 10][static_cast<unsigned>(code / 10 - 1)] = groups.number();
+            place.points[code % 10][static_cast<unsigned>(code / 10 - 1)] = groups.number();
             break;
         case 40:
             height = groups.number();
@@ -76,7 +129,7 @@
             width_factor = groups.number(1.0);
             break;
         case 50:
-            rotation = groups.number() * std::numbers::pi / 180.0;
+            place.rotation = groups.number() * std::numbers::pi / 180.0;
             break;
         case 51:
             // remainder brings the oblique angle into -180 to 180 degrees, so 350 becomes -10.
@@ -86,29 +139,36 @@
             groups.plain = attribute;
             hidden = hidden || ((static_cast<int>(groups.number()) & 1) != 0 && attribute_mode_ != 2);
             break;
-        case 71: // from right to left, and on its head
-            groups.plain = groups.number() == 0.0;
+        case 71: // from right to left, and on its head; other bits are not plain
+            place.mirrored = dxf::leading_integer(groups.group.value).value_or(0);
+            groups.plain = (place.mirrored & ~(runs_backward | stands_on_head)) == 0;
             break;
         case 72:
-            horizontal = static_cast<int>(groups.number());
-            groups.plain = horizontal == AcDb::kTextLeft || horizontal == AcDb::kTextCenter ||
-                           horizontal == AcDb::kTextRight || horizontal == AcDb::kTextMid;
+            place.horizontal = static_cast<int>(groups.number());
+            groups.plain = place.horizontal == AcDb::kTextLeft || place.horizontal == AcDb::kTextCenter ||
+                           place.horizontal == AcDb::kTextRight || place.horizontal == AcDb::kTextMid;
             break;
         // A text reads its vertical alignment from 73 and an attribute from 74. Either must lie
         // between base and top, and a 74 on a text is not plain.
         case 73:
         case 74:
             if ((code == 74) == attribute) // the other one is an attribute's length
-                vertical = static_cast<int>(groups.number());
-            groups.plain =
-                (attribute || code == 73) && vertical >= AcDb::kTextBase && vertical <= AcDb::kTextTop;
+                place.vertical = static_cast<int>(groups.number());
+            groups.plain = (attribute || code == 73) && place.vertical >= AcDb::kTextBase &&
+                           place.vertical <= AcDb::kTextTop;
+            break;
+        // The normal is judged once all of it was read.
+        case 210:
+        case 220:
+        case 230:
+            place.normal[code / 10 - 21] = groups.number();
             break;
         default: // an attribute's tag, version and lock
             groups.plain = attribute && (code == 2 || code == 280);
         }
     }
     // The negated tests also turn away NaN.
-    if (!groups.is_plain() || !(height > 0.0) || !(width_factor > 0.0))
+    if (!groups.is_plain() || !place.is_level() || !(height > 0.0) || !(width_factor > 0.0))
         return false;
     if (attribute && (groups.color == AcCmEntityColor::kACIbyBlock || groups.weight == AcDb::kLnWtByBlock ||
                       !groups.linetype.empty()))
@@ -127,23 +187,14 @@
         return true;
     const gi::font& font = style.imp();
     const gi::text_box box = gi::measure_text(shown, font, height, width_factor, style.trackingPercent());
-    const AcGeVector3d x(std::cos(rotation), std::sin(rotation), 0.0);
-    const AcGeVector3d y(-x.y, x.x, 0.0);
     gi::text_line line;
-    line.position = points[0];
-    // Left alignment on the base line draws from the insertion point as given. Any other alignment
-    // shifts by amounts taken from the measured box, starting from the alignment point when one
-    // was read and from the insertion point otherwise.
-    if (horizontal != AcDb::kTextLeft || vertical != AcDb::kTextBase) {
-        const gi::text_shift shift = gi::shift_of_alignment(horizontal, vertical, box, height);
-        line.position = points[aligned ? 1 : 0] + x * shift.along + y * shift.up;
-    }
+    line.position = place.start(box, height);
     // The axes carry the size: x is height times width factor long, and y is height long. length
     // is the measured width in x's units, so height 2.5, factor 0.8 and width 10 give wide 2 and
     // length 5.
     const double wide = height * width_factor;
-    line.x = x * wide;
-    line.y = y * height;
+    line.x = place.along() * wide;
+    line.y = place.up() * height;
     line.oblique = oblique;
     line.text = shown;
     line.written_with = &font;
